The table tests for the signed and hexadecimal range parsers only check whether the returned error is empty, so a refusal with the wrong field name or wrong bounds goes unnoticed there. Make the refused rows check the field name and both bounds. Also cover ParseNumberInRange at both ends of a range and at the int64_t maximum, and signed ranges that lie wholly below zero. Include unsigned 64-bit values that could wrap into a signed range, and NumberText for negative numbers. These messages and limits are what command-line users rely on. Parser behaviour stays unchanged.

The range helpers make two promises for every refused text: the output stays as it was, and the returned string names the field and its range. The table loops for ParseSignedNumberInRange and ParseHexInRange hold the first promise firmly, because v starts at 7 and is compared after each call. They hold the second one weakly. They compare error.empty() with c.ok, so any non-empty string counts as a good refusal.

Take the row "--1" in the signed table, whose range runs from -0xFFFFFF to 0xFFFFFF under the name --file-offset. If the helper returned just "bad number", or a message with the two bounds swapped, error.empty() would be false, c.ok is false, and the row would pass. With the stricter check, that row needs a message that begins with "--file-offset " and contains " from -0xFFFFFF to 0xFFFFFF". Both faulty strings then fail.

I considered comparing the full message in each refused row. That would repeat the complete wording in every loop, and a deliberate change of phrase would then break many rows at once. The single comparisons, such as the one that ends in not "70000", already pin a full message. The tables only need the parts that help a user fix the argument, which are the name of the field and the two bounds.

The check belongs in one small function, ExpectRangeResult, since three helpers return errors of the same shape and four loops need it. It takes the returned error, the expected verdict, the text for the failure output, the field name and the bounds as one string. Passing the bounds as "min to max" matters for the signed range. A separate search for "0xFFFFFF" would also match inside "-0xFFFFFF", so a missing upper bound could slip through.

The function must not be looser than the comparison it replaces. For an accepted row it expects an empty string, which is the same demand as before, and it prints the unexpected message when that fails. For a refused row an empty error cannot pass, because neither the field name nor the bounds can be found in it. It does not look at what follows the upper bound, since the decimal and hexadecimal messages probably continue with different punctuation there.

ParseNumberInRange deserves the same table treatment. The check next to the new test accepts "0x64" as the top of the range 1 to 100, which covers one inclusive bound. I want both ends of one range checked from both sides. With 10 to 100, "10" and "0x64" are accepted, while "9" and "0x65" are refused. Using a lower bound above 1 also keeps the case away from zero, where a missing lower check is easy to overlook.

The same table holds inputs that fail for other reasons. "-10" must be refused, because this function never takes a sign, even though its digits alone would be in range. The empty string has no digits at all. The text "18446744073709551666" is 2^64 plus 50, so arithmetic that silently drops the overflow would produce 50 and accept it. The row expects a refusal and v still equal to 7.

There is a second limit that small ranges cannot reach. The parser reads into a uint64_t, but the range helper stores an int64_t, so half of the parsed values do not fit in the output. With an upper bound of std::numeric_limits<int64_t>::max(), "9223372036854775807" must be stored exactly. The next value, "0x8000000000000000", must be refused, and v must still hold the maximum afterwards. I compare the full message here, which also shows that the largest bound is printed correctly in hexadecimal.

The signed helper has a more interesting version of that problem, because its range includes small negative numbers. The text "18446744073709551615" fits in 64 unsigned bits, yet converting it to int64_t gives -1, which lies between -0xFFFFFF and 0xFFFFFF. Its negated form, "-18446744073709551615", would become 1 in the same way. Neither is a number in the range, so both rows expect a refusal. A value too large for uint64_t would not test this, since it fails earlier, in the digit parser.

A few plain rows fit beside them. The neighbouring rows already refuse "0x1000000" and the decimal form "-16777216", and "-0x1000000" adds the negative bound exceeded in hexadecimal. "+-1" covers two different signs, where "--1" covers a repeated one, and "+" is the counterpart of the lone "-". These are cheap, and each checks that a sign is taken at most once and must be followed by digits.

The signed helper is declared to work with a minimum and maximum on either side of zero, so a range entirely below zero is legitimate. I use -100 to -10. There "-100" and "-0xA" are accepted, "-101" and "-9" are refused, and so is "0". The row "50" catches code that compares magnitudes and ignores the sign, because 50 lies between 10 and 100. Such a fault would be invisible in a range that is symmetric around zero.

NumberText decides how a bound looks in these messages, and the present checks on it cover 0xFFFF and 0x10000, both positive. The declared rule applies to either sign, so I give it a test of its own with a small table. It keeps those two values and adds 0, -1, -0xFFFF and -0x10000. The expected texts for the last two are "-65535" and "-0x10000", so the switch to hexadecimal must follow the magnitude and the sign must come before the prefix.

I leave out NumberText for the int64_t minimum and the matching parse. Its magnitude does not fit in an int64_t, and I would want to read the implementation before pinning a result for it. The same caution applies to an upper-case 0X prefix in hexadecimal fields, whose declaration mentions only 0x. The expectations I do add follow from the declared behaviour and from the message shape that the present checks establish.

The new code uses std::string and std::numeric_limits by name, so the test includes <string> and <limits> itself, along with <cstdint> for the integer types it already uses. No accepted row in the new range tables expects 7, so the seed still exposes a write by a failed call. Nothing in the parsers has to change. If one of these rows fails, it points to a departure from the declared behaviour, which should be corrected in the parser and not in the table.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
+
+// Checks what a range helper returned for one table row: an empty string for an accepted text,
+// otherwise a message that starts with the field's name and gives the bounds as "min to max".
+void ExpectRangeResult(const std::string& error, bool ok, const std::string& text,
+                       const std::string& field, const std::string& bounds) {
+  if (ok) {
+    EXPECT_EQ(error, "") << text;
+    return;
+  }
+  EXPECT_EQ(error.find(field + " "), 0u) << text << ": " << error;
+  EXPECT_NE(error.find(" from " + bounds), std::string::npos) << text << ": " << error;
+}
 
 TEST(NumberParse, HexOrDecimalAndNothingElse) {
   const struct {
@@ -44,6 +60,37 @@
   }
 }
 
+TEST(NumberParse, RangeTakesBothBoundsAndNothingBeyond) {
+  const struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } kCases[] = {
+      {"10", true, 10},
+      {"0x64", true, 100},
+      {"9", false, 0},
+      {"0x65", false, 0},
+      {"-10", false, 0},
+      {"", false, 0},
+      {"18446744073709551666", false, 0},  // 2^64 + 50, which would wrap to 50
+  };
+  for (const auto& c : kCases) {
+    int64_t v = 7;
+    const std::string error = app::ParseNumberInRange(c.text, "COUNT", 10, 100, v);
+    ExpectRangeResult(error, c.ok, c.text, "COUNT", "10 to 100");
+    EXPECT_EQ(v, c.ok ? c.value : 7) << c.text;
+  }
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t v = 7;
+  EXPECT_EQ(app::ParseNumberInRange("9223372036854775807", "SIZE", 0, kMax, v), "");
+  EXPECT_EQ(v, kMax);
+  // 2^63 fits in the uint64_t that ParseNumber fills, but not in the int64_t output.
+  EXPECT_EQ(app::ParseNumberInRange("0x8000000000000000", "SIZE", 0, kMax, v),
+            "SIZE must be a number from 0 to 0x7FFFFFFFFFFFFFFF (0x.. or decimal), "
+            "not \"0x8000000000000000\"");
+  EXPECT_EQ(v, kMax);
+}
+
 TEST(NumberParse, RangeErrorsNameTheValueAndTheRange) {
   int64_t v = 5;
   // "0x64" is 100, the top of the inclusive range 1..100, so it is accepted and stored.
@@ -58,10 +105,25 @@
   EXPECT_EQ(app::ParseNumberInRange("0", "PULSES", 1, 1000, v),
             "PULSES must be a number from 1 to 1000 (0x.. or decimal), not \"0\"");
   EXPECT_EQ(v, 100);  // left alone by the failures
-  // NumberText switches from decimal to hex above 0xFFFF: 0xFFFF prints as 65535, but 0x10000
-  // prints as 0x10000.
-  EXPECT_EQ(app::NumberText(0xFFFF), "65535");
-  EXPECT_EQ(app::NumberText(0x10000), "0x10000");
+}
+
+// NumberText switches from decimal to hex above 0xFFFF, and at the same magnitude below 0. The sign
+// stays in front of the 0x.
+TEST(NumberParse, NumberTextSwitchesToHexOnBothSidesOfZero) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } kCases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {0xFFFF, "65535"},
+      {0x10000, "0x10000"},
+      {-0xFFFF, "-65535"},
+      {-0x10000, "-0x10000"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(app::NumberText(c.value), c.text);
+  }
 }
 
 }  // namespace
@@ -83,6 +145,11 @@
       {"0xFFFFFF", true, 0xFFFFFF},
       {"-0xFFFFFF", true, -0xFFFFFF},
       {"0x1000000", false, 0},
+      {"-0x1000000", false, 0},
+      {"18446744073709551615", false, 0},   // would wrap to -1
+      {"-18446744073709551615", false, 0},  // would wrap to 1
+      {"+-1", false, 0},
+      {"+", false, 0},
       {"-16777216", false, 0},
       {"--1", false, 0},
       {"-", false, 0},
@@ -95,7 +162,7 @@
     int64_t v = 7;
     const std::string error =
         app::ParseSignedNumberInRange(c.text, "--file-offset", -0xFFFFFF, 0xFFFFFF, v);
-    EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
+    ExpectRangeResult(error, c.ok, c.text, "--file-offset", "-0xFFFFFF to 0xFFFFFF");
     EXPECT_EQ(v, c.ok ? c.value : 7) << c.text;
   }
   int64_t v = 0;
@@ -104,6 +171,29 @@
   EXPECT_EQ(app::ParseSignedNumberInRange("70000", "OFF", -0x10000, 0x10000, v),
             "OFF must be a number from -0x10000 to 0x10000 (0x.. or decimal, with - below 0), "
             "not \"70000\"");
+}
+
+// A signed range may lie wholly below 0; "50" is refused although its magnitude is between the
+// magnitudes of the bounds.
+TEST(NumberParse, SignedRangeBelowZero) {
+  const struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } kCases[] = {
+      {"-100", true, -100},
+      {"-0xA", true, -10},
+      {"-101", false, 0},
+      {"-9", false, 0},
+      {"0", false, 0},
+      {"50", false, 0},
+  };
+  for (const auto& c : kCases) {
+    int64_t v = 7;
+    const std::string error = app::ParseSignedNumberInRange(c.text, "OFF", -100, -10, v);
+    ExpectRangeResult(error, c.ok, c.text, "OFF", "-100 to -10");
+    EXPECT_EQ(v, c.ok ? c.value : 7) << c.text;
+  }
 }
 
 // --offset: hexadecimal with or without 0x, never wrapped.
@@ -131,7 +221,7 @@
     // Digits are read as hex even without 0x: "100" gives 0x100 = 256, and "1000000" is 0x1000000,
     // one past the upper bound.
     const std::string error = app::ParseHexInRange(c.text, "--offset", 0, 0xFFFFFF, v);
-    EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
+    ExpectRangeResult(error, c.ok, c.text, "--offset", "0x0 to 0xFFFFFF");
     EXPECT_EQ(v, c.ok ? c.value : 7) << c.text;
   }
   int64_t v = 0;
